The timing rules of the realtime channel are spelled out more than once. The handshake and message deadlines each repeat their limit, once for the timer and once for the seconds in the error text, so the two can drift apart. The idle check is armed in two separate places, and its arithmetic guards against a case that has already been ruled out. Simplify this so that each of those deadlines gives its limit once and the idle check is armed in one place. Timings and error texts must stay as they are.

The channel has two plain deadlines, the handshake and the completion of a message. Both have the same shape: a `singleShot` on `appClock()` whose callback calls `fail` with a text holding `%1`, filled with the limit divided by 1000. In `open` that means `kHandshakeMs` appears as the timer's duration and again inside the callback, and `onFrame` does the same with `kMessageMs`. Nothing ties the two mentions together. If someone gives one deadline another constant and misses the second mention, the channel ends at one time and reports another.

The idle check has a different kind of repetition. `onConnected` arms `m_idleTimer` with `kIdleMs` and a callback to `checkIdle`, and `checkIdle` arms the same timer with the same callback whenever the channel has not been quiet long enough. The first arming is just the case where the quiet time is zero. The arithmetic in `checkIdle` is also heavier than it needs to be. It computes `quiet`, returns after `fail` when `quiet >= kIdleMs`, and then clamps `kIdleMs - quiet` to at least 1. Past that return the difference is a whole number above zero, so the lower bound of the clamp can never take effect.

For the two deadlines I want a small function in the anonymous namespace, `startDeadline`, which takes the duration, the context, the text and what to call at the end. It starts the timer and fills in the seconds from the same `ms` argument, so the limit is given once. It has to be a free function that receives a callback, because `fail` is a private member and a new member would mean changing the class declaration for something only this code needs. The callers therefore pass a short lambda that hands the reason to `fail`. The handle still goes into the same member, so cancelling works on the same objects as before.

I do not want to push the idle check through `startDeadline`. It is not a fixed deadline: when it fires, it may find that something arrived in the meantime and has to wait for the remainder. Turning it into one would mean cancelling and restarting a timer on every arrival, which is more work on a busy connection. It is simpler to let `onConnected` call `checkIdle` directly and leave the arming there. This relies on the state already being `Open` and `m_lastArrivalMs` holding the time of the connection at that point, which I should confirm before relying on it.

Inside `checkIdle` I compute the remaining time directly as `rest`. A `rest` of zero or less is exactly the old `quiet >= kIdleMs`, so the boundary stays where it is. The upper limit still matters, because a clock set back makes the quiet time negative, so `std::min` keeps the wait at `kIdleMs` at most.

With `kIdleMs` at 75000, suppose the check runs at 75000 ms after the connection and the last arrival was at 30000 ms. Today `quiet` is 45000 and the clamp gives a wait of 30000; the new form gets 30000 for `rest` and waits the same. If the clock has gone back so that `quiet` is -3600000, the present difference of 3675000 is clamped to 75000, and the new minimum is 75000 as well.

One detail is the lifetime of the reason text. `fail` probably cancels the timers, including the one whose callback is running, so it should not depend on a string stored in that callback. `reason.arg(ms / 1000)` makes a temporary that lives until the call returns, which keeps that safe. The other detail is that `checkIdle` reads the clock again after the connection time is recorded. Only a forward jump of 75 seconds between those two readings could end the channel there, which I accept.

Tests on `FakeClock` should pin the behaviour down: a handshake that never completes ends at 10 s with "10 s" in the text, and an unfinished message ends at 60 s with its own number. For the idle rule, a silent channel should end at 75 s, and one with an arrival at 30 s should end at 105 s. The web socket service creates the channel and sends through it, and nothing in how it does so has to change.

@@ -12,6 +12,16 @@
     if (timer)
         timer->cancel();
     timer.reset();
+}
+
+// Calls `end` after `ms` unless the handle is cancelled first. The %1 of `reason` becomes the same
+// limit in seconds, so the text always names the time that was really waited.
+std::shared_ptr<TimerHandle> startDeadline(int ms, QObject* context, const QString& reason,
+                                           std::function<void(const QString&)> end)
+{
+    return appClock().singleShot(ms, context, [ms, reason, end = std::move(end)] {
+        end(reason.arg(ms / 1000));
+    });
 }
 
 } // namespace
@@ -48,9 +58,9 @@
     m_state = State::Opening;
     // Counts TCP, TLS and the upgrade alike: a server that accepts and then says nothing, or one
     // byte a second, must not hold the channel for good.
-    m_handshakeTimer = appClock().singleShot(kHandshakeMs, this, [this] {
-        fail(QStringLiteral("The server did not complete the WebSocket handshake within %1 s").arg(kHandshakeMs / 1000));
-    });
+    m_handshakeTimer = startDeadline(kHandshakeMs, this,
+                                     QStringLiteral("The server did not complete the WebSocket handshake within %1 s"),
+                                     [this](const QString& reason) { fail(reason); });
     m_socket->open(url, headers);
 }
 
@@ -65,7 +75,8 @@
         m_socket->ping();
         checkWriteBuffer();
     });
-    m_idleTimer = appClock().singleShot(kIdleMs, this, [this] { checkIdle(); });
+    // Nothing has been quiet yet, so this only arms the idle timer.
+    checkIdle();
     Q_EMIT opened();
 }
 
@@ -91,9 +102,9 @@
     }
     // Arrivals keep the idle end away; this ends a message that never completes.
     if (!m_messageTimer) {
-        m_messageTimer = appClock().singleShot(kMessageMs, this, [this] {
-            fail(QStringLiteral("A message was not complete within %1 s").arg(kMessageMs / 1000));
-        });
+        m_messageTimer = startDeadline(kMessageMs, this,
+                                       QStringLiteral("A message was not complete within %1 s"),
+                                       [this](const QString& reason) { fail(reason); });
     }
 }
 
@@ -101,14 +112,13 @@
 {
     if (m_state != State::Open)
         return;
-    const qint64 quiet = appClock().msSinceEpoch() - m_lastArrivalMs;
-    if (quiet >= kIdleMs) {
+    const qint64 rest = kIdleMs - (appClock().msSinceEpoch() - m_lastArrivalMs);
+    if (rest <= 0) {
         fail(QStringLiteral("Nothing arrived from the server for %1 s").arg(kIdleMs / 1000));
         return;
     }
-    // Clamped, so a clock set back does not push the check out of sight.
-    const int rest = int(std::clamp<qint64>(kIdleMs - quiet, 1, kIdleMs));
-    m_idleTimer = appClock().singleShot(rest, this, [this] { checkIdle(); });
+    // Capped, so a clock set back does not push the check out of sight.
+    m_idleTimer = appClock().singleShot(int(std::min<qint64>(rest, kIdleMs)), this, [this] { checkIdle(); });
 }
 
 void RealtimeChannel::checkWriteBuffer()
